The save screens' back navigation depends on remembered messages, but these tests never fill that history past its limit or check where the cursor lands on return. Cover both, so a broken history can't drop the wrong screen or lose the player's place unnoticed.

MemCardUI_SetMessage can remember the message it replaces, and MemCardUI_PopMessage makes the newest remembered one current again with the selection it was left at. The history holds MEMCARD_HISTORY entries, which is nine, and the oldest is dropped when another arrives. The fixture's Open goes in through MemCardUI_SetMode and State_Update, so a test built on it only sees the history through whatever screens it walks. Reaching ten remembered messages that way would probably take a long and fragile key sequence.

I therefore call the two functions directly. A small fixture helper, ShowGrid, makes a file-grid message current with a given step number, and the step is what tells one message from another. The title and text are placeholder keys, because the test runs no frame after setting them and so nothing looks them up. Pressing keys instead would tie the case to the layout of the Save road, which is not what is being checked here.

The test starts with message 0 and then shows messages 1 to 10, remembering the previous one each time. Before each change it puts the cursor at the outgoing step modulo 8, which is always a valid grid position. Ten messages are remembered in total, so message 0 must be the one dropped. The pops must then give steps 9 down to 1. For example, step 9 comes back with selection 1 and step 7 with selection 7, while a new grid always starts at 0. If the history discarded its newest entry when full, the first pop would give step 8 and the test would fail.

One further pop must return 0, which confirms that message 0 is gone. For the successful pops I only require a non-zero result, because the header defines only the 0 for an empty history. The fixture resets the save-screen record before each test, so the history starts empty, and nothing outside the tests has to change.

@@ -111,6 +111,13 @@
             t += kDt;
         }
         return t;
+    }
+
+    // Makes a file grid with this step number the current message.
+    static void ShowGrid(int step, int remember)
+    {
+        MemCardUI_SetMessage(MEMCARD_MODE_SAVE, (uint32_t)step, "TITLE", "TEXT", MEMCARD_BUTTONS_SAVE_FILES,
+                             MEMCARD_KIND_FILES, remember);
     }
 
     // Opens the mode and waits until its steps run.
@@ -427,6 +434,23 @@
     }
 }
 
+// Going back returns the remembered messages, newest first, each with the selection it was left at.
+TEST_F(MemCardTest, TheHistoryKeepsTheNewestNineMessagesWithTheirSelections)
+{
+    ShowGrid(0, 0);
+    for (int step = 1; step <= MEMCARD_HISTORY + 1; step++) {
+        Ui()->selection = (step - 1) % 8;  // where the message before is left
+        ShowGrid(step, 1);
+        EXPECT_EQ(Ui()->selection, 0) << step;
+    }
+    for (int step = MEMCARD_HISTORY; step >= 1; step--) {
+        EXPECT_NE(MemCardUI_PopMessage(), 0) << step;
+        EXPECT_EQ(Ui()->message.step, (uint32_t)step);
+        EXPECT_EQ(Ui()->selection, step % 8) << step;
+    }
+    EXPECT_EQ(MemCardUI_PopMessage(), 0) << "the oldest message was dropped";
+}
+
 // An autosave writes the last save's place; a failed one asks to give up, and no leads to the Save road.
 TEST_F(MemCardTest, AutosaveWritesTheSamePlaceAndAFailedOneOffersTheSaveRoad)
 {
